The draft store benchmarks do not isolate what they claim to time. The store's first load, which starts on a worker at construction, can still be running beside the timed reloads and edits, and a failed edit does not stop its loop. Benchmarks whose rounds wait for an untimed load also take their round count from the timed part alone, so they can run far too long. Please have the reload and edit timings start from a store at rest, stop at the first failed edit, and keep those rounds to a modest fixed number. Please also measure the GUI thread's cost of discarding one draft and of publishing a finished background reload.

I start with what the two store benchmarks really time. `DraftStoreReload` builds a `DraftStore` and goes straight into the loop that calls `store.reload()`. The header says that the first load, with the start-up sweep, runs on a worker, and the comment on `DraftStoreConstruction` says the same. So when the timed loop begins, that worker may still be listing, reading and decoding the very folder the loop is reading.

With the default home of 2000 drafts this overlap is not negligible. The first reload shares the disk cache, the allocator and possibly a core with a second load of the same 2000 files. The benchmark library calls the function again for each calibration pass, and each call builds a new store, so the overlap returns at the start of every pass instead of happening once per run.

`DraftStoreEditOne` has the same problem in a less obvious form. It calls `store.reload()` before taking the first draft's id, which fills the list but does not wait for the constructor's own load. The first edit can therefore run beside it. Only after that edit does the loop wait for the background loads and process events, so the first round differs from all the others.

The cure for both is a store that has finished starting before anything is timed. I put that into a small `SettledStore`, which holds the `StoreParts` and the store and settles the store in its constructor. `parts` is declared before `store`, because the scheduler, the authenticator and the inspector must outlive the store, and members are destroyed in reverse order.

Settling itself is the pair of calls that the edit and construction loops already make: `waitForBackgroundLoads()` followed by `QCoreApplication::processEvents()`. Both are needed, since the first only waits for the worker and the result is published through this thread's event loop. I give the pair one name, `settle()`, and use it in the existing loops too. Calling `reload()` and then waiting would also empty the worker, but it would read the folder twice for no benefit.

Without the synchronous `reload()`, the edit benchmark depends on the published first load for its draft id. `first()` on an empty list is undefined, so I check `isEmpty()` beforehand and skip with a message. An empty list there means that the load was not published or that the home has no drafts, and in both cases there is nothing to edit.

Next is the failure path of the edit. When `updateBody()` fails, the loop calls `SkipWithError()` and then carries on to `ResumeTiming()` and the next round. `SkipWithError()` does not leave a range-based loop by itself; the library expects the caller to break out. If the draft were locked by someone else, every remaining round would attempt the same failing edit and wait again. A `break` directly after the error ends it, and it comes before `ResumeTiming()`, which is not meant to be called on a skipped state.

The round count needs attention as well. The library picks the number of iterations from the measured time, and it cannot know that each round also waits for an untimed load of the whole home. Suppose an edit costs 1 ms of measured time and the minimum time is half a second: that is about 500 rounds, each with a full reload behind it. Construction measures even less per round, so it would get even more rounds. With a fixed count of 50, both do 50 rounds whatever the timed part costs.

The alternative is to leave the count to the library and ask people to pass a smaller minimum time on the command line. That would also shorten `DraftStoreReload`, `LoadDraftDirs` and `RawReadAndParse`, where the calibration works well because all of the work is timed. I therefore fix the count only on the benchmarks that carry an untimed load. The price is that a minimum time given on the command line no longer lengthens those, which I accept.

Then there are the gaps. An edit is not the only change a view makes, and discarding takes a different road: it removes a file and publishes a shorter list. To measure it without using up the home, each round needs a draft of its own. I write one with `DraftFileBuilder`, whose header is already included, because it lets me choose the id. Staging an iMessage draft through the store would give a fresh UUID that I would then have to take from the returned draft in every round.

In numbers, with 2000 drafts in the home, the untimed part writes `bench-discard`, refreshes and settles, and the list should hold 2001. The timed part is the single `discard()` call. After another settle the list should hold 2000 again. I judge the outcome by the list after the background re-read, not by the returned status alone, because the re-read shows that the file is really gone from the folder. If either count is wrong, the benchmark removes its file, so that later benchmarks do not count a stray draft, and then stops with an error.

The other gap is the moment when a background reload finishes. The application calls `refresh()` rather than `reload()`, so what the GUI thread pays there is the delivery of the result, and no benchmark isolates it. I start the refresh and wait for the worker with the timer paused, then time only `processEvents()`. The timed part is probably very short compared with the load behind it, so the fixed round count matters most here.

A measurement like that can silently time an empty event queue, so I want proof that something was published. `draftsChanged` is emitted on every assignment, even of an equal value, so a counter connected to it must reach at least the number of rounds. I compare with less-than instead of inequality, because one extra emission would not make the timing meaningless. The counter is declared before the store, so it is still alive while the store is being destroyed.

There is no separate test for this; the checks inside the benchmarks do that work. They pin down that the edit has a draft to change, that a discard takes the list from one more than `home.drafts()` back to exactly `home.drafts()`, and that each refresh leads to a publication. The final check of `DraftStoreReload` stays as it is, and it would also expose a draft left behind by the discard rounds, since those are registered earlier.

@@ -1,5 +1,7 @@
 // The draft store's reload over a large drafts folder, beside the bare work underneath it:
 // listing the folder, reading each file and parsing it as JSON, with no decoding into drafts.
+// Then what the GUI thread spends on an edit and on a discard of one draft, on building the
+// store, and on publishing what a background reload has read.
 //
 // Size: the drafts home of BenchDraftsHome (ZARVO_BENCH_DRAFTS, ZARVO_BENCH_CONTEXT), written into
 // a fresh temporary storage home for the run.
@@ -28,6 +30,10 @@
 
 using DraftsHome = bench::BenchDraftsHome;
 
+// The rounds of a benchmark that waits for a whole load of the home outside its timing: the
+// library would choose their number by the timed part alone and wait for thousands of loads.
+constexpr int kRoundsWithLoad = 50;
+
 // What a store needs besides its home.
 struct StoreParts {
     VirtualScheduler scheduler;
@@ -36,11 +42,31 @@
     FakeProcessInspector processes;
 };
 
+// Waits for the background loads under way and lets this thread publish their result.
+void settle(DraftStore &store)
+{
+    store.waitForBackgroundLoads();
+    QCoreApplication::processEvents();
+}
+
+// A store at rest over the home: the first load, which its constructor starts on a worker, is
+// over, so that it never runs beside the timed work.
+struct SettledStore {
+    explicit SettledStore(const DraftsHome &home)
+        : store(parts.scheduler, parts.approvals, parts.processes, home.path())
+    {
+        settle(store);
+    }
+
+    StoreParts parts;
+    DraftStore store;
+};
+
 void DraftStoreReload(benchmark::State &state)
 {
     DraftsHome &home = DraftsHome::instance();
-    StoreParts parts;
-    DraftStore store(parts.scheduler, parts.approvals, parts.processes, home.path());
+    SettledStore settled(home);
+    DraftStore &store = settled.store;
     for (auto _ : state) {
         store.reload();
         benchmark::DoNotOptimize(store.drafts().size());
@@ -92,18 +118,22 @@
 void DraftStoreEditOne(benchmark::State &state)
 {
     DraftsHome &home = DraftsHome::instance();
-    StoreParts parts;
-    DraftStore store(parts.scheduler, parts.approvals, parts.processes, home.path());
-    store.reload();
+    SettledStore settled(home);
+    DraftStore &store = settled.store;
+    if (store.drafts().isEmpty()) {
+        state.SkipWithError("the store has no draft to edit");
+        return;
+    }
     const QString id = store.drafts().first().id;
     int round = 0;
     for (auto _ : state) {
         const bool ok = bool(store.updateBody(id, QStringLiteral("Edit %1").arg(++round)));
         state.PauseTiming();
-        if (!ok)
+        settle(store);
+        if (!ok) {
             state.SkipWithError("the edit failed");
-        store.waitForBackgroundLoads();
-        QCoreApplication::processEvents();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,6 +144,55 @@
     bench::bareAtomicWriteOfOne(state, DraftsHome::instance());
 }
 
+// What the GUI thread spends on discarding one draft among every draft of the home. Each round
+// stages a draft of its own for it, outside the timing, so the home keeps the drafts it has.
+void DraftStoreDiscardOne(benchmark::State &state)
+{
+    DraftsHome &home = DraftsHome::instance();
+    SettledStore settled(home);
+    DraftStore &store = settled.store;
+    const QString id = QStringLiteral("bench-discard");
+    const DraftFileBuilder builder(home.path());
+    const DraftFileFields fields = DraftFileBuilder::minimal(id, QStringLiteral("+15555550100"),
+        QStringLiteral("Discard me"), QStringLiteral("2026-01-01T00:00:00Z"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = builder.write(fields);
+        store.refresh();
+        settle(store);
+        const bool listed = store.drafts().size() == home.drafts() + 1;
+        state.ResumeTiming();
+        (void)store.discard(id);
+        state.PauseTiming();
+        settle(store);
+        if (!listed || store.drafts().size() != home.drafts()) {
+            QFile::remove(path);
+            state.SkipWithError("the discard failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// What the GUI thread spends when a background reload has ended: the delivery of its result
+// through the event loop and the publication. The read on the worker is outside the timing.
+void DraftStoreRefreshPublication(benchmark::State &state)
+{
+    int published = 0;
+    SettledStore settled(DraftsHome::instance());
+    DraftStore &store = settled.store;
+    QObject::connect(&store, &DraftStore::draftsChanged, &store, [&published] { ++published; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.refresh();
+        store.waitForBackgroundLoads();
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+    if (published < state.iterations())
+        state.SkipWithError("a background reload was not published");
+}
+
 // The caller's share of building the store: the first load runs on a worker.
 void DraftStoreConstruction(benchmark::State &state)
 {
@@ -123,17 +202,18 @@
         DraftStore store(parts.scheduler, parts.approvals, parts.processes, home.path());
         benchmark::DoNotOptimize(store.loaded());
         state.PauseTiming();
-        store.waitForBackgroundLoads();
-        QCoreApplication::processEvents();
+        settle(store);
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(DraftStoreEditOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(DraftStoreEditOne)->Unit(benchmark::kMillisecond)->Iterations(kRoundsWithLoad);
+BENCHMARK(DraftStoreDiscardOne)->Unit(benchmark::kMillisecond)->Iterations(kRoundsWithLoad);
+BENCHMARK(DraftStoreRefreshPublication)->Unit(benchmark::kMillisecond)->Iterations(kRoundsWithLoad);
 BENCHMARK(BareAtomicWriteOfOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(DraftStoreConstruction)->Unit(benchmark::kMillisecond);
+BENCHMARK(DraftStoreConstruction)->Unit(benchmark::kMillisecond)->Iterations(kRoundsWithLoad);
 BENCHMARK(DraftStoreReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadDraftDirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawReadAndParse)->Unit(benchmark::kMillisecond);
